The SVD checks say too little about wide matrices, those with more columns than rows. A decomposition with a stray non-zero singular value, or junk in a column of U past the row count, can pass them. Tighten the checks to the documented contract, and cover wide matrices of full, deficient and zero rank, including the null space in the trailing columns of V, because homogeneous fits depend on it.

ExpectValidSvd checks orthonormality of U only over its first k = min(m, n) columns, through uk. For a wide matrix that leaves n - m columns of U to be judged by the reconstruction alone. There each column of U is multiplied by its singular value, so the two can hide each other's errors: a junk column next to a zero value contributes nothing, and so does a zero column next to a wrong value. The header promises more: at least n - m singular values are 0, and so are the columns of U that belong to them beyond the first m.

Take the 1x4 matrix (1, -2, 2, 4), whose norm is 5, so W should be (5, 0, 0, 0). If decompose returned U as (1, 0.7, 0.7, 0.7) with a matching V, the reconstruction would still be exact and uk would be the 1x1 identity, so the present checks would accept it. They would also accept W = (5, 3, 0, 0) with U = (1, 0, 0, 0). With the new loop, 0.7 fails the 1e-12 tolerance in the first case. In the second, 3 fails the bound of 1e-12 times scale, where scale is the larger of 1 and the largest absolute element.

I put these checks in ExpectValidSvd rather than in a separate helper, because they belong to the same contract and then hold for any wide matrix passed to it. The loop runs from k to a.cols(), so it is empty when m >= n and tall or square inputs need no special branch. I use small tolerances instead of exact equality, in line with the neighbouring checks, although the header describes these entries as 0. The comment above the helper should mention the additional guarantee.

The helper does not know the expected rank, so a new test supplies it for each wide case. It counts the singular values above 1e-12 times the largest one, and it checks that A times the trailing n - rank columns of V is zero. Orthonormality of V is already checked by the helper, so those columns then form a basis of the null space. The homogeneous corner fit that the header mentions presumably depends on this property.

The cases should separate the different ways a null space arises. The 1x4 case has three null directions purely from its shape, and a full-rank 2x4 case has two. A 2x4 matrix with proportional rows has rank 1, so its second singular value is also negligible while the second column of U must still be completed to an orthonormal set. For the zero 2x3 matrix, W[0] is 0 and the strict comparison counts no values, which gives rank 0 and makes all of V the null space.

@@ -25,7 +25,8 @@
 }
 
 // Checks A = U diag(W) V^T, W sorted and non-negative, V orthonormal, and the first
-// min(m, n) columns of U orthonormal (all n when m >= n).
+// min(m, n) columns of U orthonormal (all n when m >= n). When m < n, the last n - m singular
+// values and columns of U must be zero.
 void ExpectValidSvd(const ccNMMatrix& a) {
   ccNMMatrix u, v;
   std::vector<double> w;
@@ -42,6 +43,11 @@
   for (int r = 0; r < a.rows(); ++r)
     for (int c = 0; c < k; ++c) uk(r, c) = u(r, c);
   EXPECT_TRUE(MatrixNear(uk.transpose() * uk, ccNMMatrix::identity(k), 1e-12));
+  // The reconstruction cannot see a wrong column of U beside a zero value, or the reverse.
+  for (int c = k; c < a.cols(); ++c) {
+    EXPECT_NEAR(w[c], 0.0, 1e-12 * scale) << c;
+    for (int r = 0; r < a.rows(); ++r) EXPECT_NEAR(u(r, c), 0.0, 1e-12) << r << ", " << c;
+  }
 }
 
 TEST(NMMatrixSvd, KnownMatricesReconstructWithOrthonormalFactors) {
@@ -106,6 +112,34 @@
   EXPECT_NEAR(v(0, 2) / v(2, 2), py, 1e-12);
 }
 
+TEST(NMMatrixSvd, TrailingColumnsOfVSpanNullSpaceOfWideMatrix) {
+  struct Case {
+    const char* name;
+    ccNMMatrix a;
+    int rank;
+  } cases[] = {
+      {"rank 1 of 1x4", ccNMMatrix(1, 4, {1, -2, 2, 4}), 1},
+      {"rank 2 of 2x4", ccNMMatrix(2, 4, {1, 0, 2, -1, 0, 3, 1, 1}), 2},
+      {"rank 1 of 2x4", ccNMMatrix(2, 4, {1, 2, 3, 4, 2, 4, 6, 8}), 1},
+      {"zero 2x3", ccNMMatrix(2, 3), 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectValidSvd(k.a);
+    ccNMMatrix u, v;
+    std::vector<double> w;
+    k.a.decompose(u, w, v);
+    int rank = 0;
+    for (double value : w) rank += value > 1e-12 * w[0] ? 1 : 0;
+    EXPECT_EQ(rank, k.rank);
+    const int n = k.a.cols();
+    ccNMMatrix basis(n, n - k.rank);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < basis.cols(); ++c) basis(r, c) = v(r, k.rank + c);
+    EXPECT_TRUE(MatrixNear(k.a * basis, ccNMMatrix(k.a.rows(), basis.cols()), 1e-12));
+  }
+}
+
 TEST(NMMatrix, LeastSquaresAndBadInput) {
   ccNMMatrix a(4, 2, {1, 0, 1, 1, 1, 2, 1, 3});
   ccNMMatrix b(4, 1, {1, 3, 5, 7});  // y = 1 + 2x exactly
